The daily sales report leaves a customer's sales out of its detail when that customer has no row in 공통고객연락처, so the grand total falls short of the day's sales. Those sales should be listed and counted, showing the customer code wherever there is no name.

The second half of detailSql() reads the sales with a customer through an inner join of 영업판매 with 공통고객연락처 on 고객코드. A sale whose 고객코드 has no match there produces no row. The first half does not pick it up either, since it takes sales without a customer. The totals in build() are added up from the detail rows, so the missing sale is missing from quantity, gross and net as well, and nothing on the sheet says so. The comment beside the totals says that the summary rows cover the same day's sales, so the two parts can disagree.

I make the join a LEFT JOIN, because the contact only supplies a name and should not decide whether a sale counts. That alone would be wrong: the inner join also filters out sales whose 고객코드 is NULL, and a left join would keep them, so they would appear in both halves. The second half therefore needs its own s.고객코드 IS NOT NULL condition. For the name I use COALESCE(c.성명, s.고객코드) in the statement rather than a fallback in build(), because ORDER BY 9 then sorts by the text that is shown and does not depend on where the database places NULLs. Both columns are already in that half's GROUP BY.

Take a day with an anonymous sale of 1 piece at 10000 and a sale of 2 pieces at 10000 to customer C0001, who has no contact row. At present the detail has one row, and quantity ends at 1 and gross at 10000. With the left join it has two rows, the second showing C0001 in column G, and the totals are 3 and 30000.

A contact that exists but has a NULL 성명 also changes: its rows show the code where the cell is empty today. Customers with a name keep their text, and the parameters stay the same. A test should cover a customer without a contact, a contact without a name, and an anonymous sale that is still counted exactly once.

@@ -229,10 +229,13 @@
     const QString kind = QStringLiteral("CASE %1작업구분 WHEN '0' THEN '판매' WHEN '1' THEN '환불' END");
     const QString noPrefix;
     const QString s = QStringLiteral("s.");
-    // The first half takes sales without a customer, the second those with one, whose name comes
-    // from the join. The two blanks in the first half keep the column counts equal, as UNION ALL
-    // demands. The order is given by position because it applies to the joined result: product,
-    // sale or refund, kind, discount rate, and ninth the customer's name.
+    // The first half takes sales without a customer, the second those with one. The contact only
+    // supplies the name: the left join keeps a sale whose customer has no contact, and the code
+    // stands in for a missing name. A left join would keep sales without a customer too, so the
+    // second half rules them out itself; otherwise they would count twice. The two blanks in the
+    // first half keep the column counts equal, as UNION ALL demands. The order is given by position
+    // because it applies to the joined result: product, sale or refund, kind, discount rate, and
+    // ninth the customer's name or code.
     return QStringLiteral(
                "SELECT %1 AS 품번, %2 AS 판매형태, 판매구분, 할인율, %3,\n"
                "       ' ' AS 고객코드, ' ' AS 고객명\n"
@@ -244,12 +247,13 @@
                " GROUP BY 품번, 색상, 사이즈, 작업구분, 판매구분, 할인율\n"
                "UNION ALL\n"
                "SELECT %5, %6, s.판매구분, s.할인율, %7,\n"
-               "       s.고객코드, c.성명\n"
+               "       s.고객코드, COALESCE(c.성명, s.고객코드)\n"
                "  FROM 영업판매 s\n"
-               "  JOIN 공통고객연락처 c ON c.고객코드 = s.고객코드\n"
+               "  LEFT JOIN 공통고객연락처 c ON c.고객코드 = s.고객코드\n"
                " WHERE s.판매일자 = :p_일자\n"
                "   AND s.매장코드 = :p_매장코드\n"
                "   AND %8\n"
+               "   AND s.고객코드 IS NOT NULL\n"
                " GROUP BY s.품번, s.색상, s.사이즈, s.작업구분, s.판매구분, s.할인율, s.고객코드, c.성명\n"
                " ORDER BY 1, 2, 3, 4, 9")
         .arg(product.arg(noPrefix), kind.arg(noPrefix), signedSums(), keysFilled(), product.arg(s),
@@ -328,6 +332,8 @@
         sheet.setNumber(r, D, detail.decimal(5));
         sheet.setNumber(r, E, detail.decimal(3));
         sheet.setNumber(r, F, detail.decimal(6));
+        // The customer's name, or the code where there is no name; blank for a sale without a
+        // customer.
         sheet.setText(r, G, detail.text(8));
         // Only detail rows are added up. The summary rows cover the same day's sales, and adding
         // them too would count those sales twice.
